The Settings window tells the rest of the program when the saved "Open File Location" changes, so that file choosers start in the right folder, but the Settings tests do not listen for that announcement. Nor do they accept a new open folder at OK. Please cover both. A missing open folder should be created and stored. An OK that changes the open folder should announce it exactly once, while an OK that is refused or leaves it unchanged should announce nothing. Otherwise choosers could keep starting in an old folder without any test noticing.

Settings declares the signal openFolderChanged, and its header says that the saved "Open File Location" then differs from the one before and that file choosers start there from now on. The test records the titles that the dialog hooks receive in dialogs and the message boxes in boxes, but nothing in open() connects to this signal. A window that never emits it, or emits it at every OK, passes the checks at the end of foldersCheckedAtOk, because those look at the store and at the directory on disk.

There is a second gap beside it. The openField row in foldersCheckedAtOk_data types a path below a regular file and expects a refusal, so its saved column is empty. The test body already selects SettingsKeys::pathOpen() when the field is not saveField, yet that row can only confirm that the value is empty. An accepted open folder is the case in which the key holds something and the announcement matters, so it deserves its own row.

I want to record the signal the way the class records everything else: a QStringList member that init() clears and that open() fills through a connection made when the window is created. A QSignalSpy in each case would also work, but it needs another include and yields nested variant lists. With a plain list, one QCOMPARE checks the number of announcements, their order and the folder they carry. The connection belongs inside the block that creates the window. Outside that block, each further open() of the same window would add a connection, and one emission would then be recorded several times.

For the accepted row I use "~/My Songs/in//Open/", which should be stored as the home folder followed by "/My Songs/in/Open". It exercises the tilde, the doubled slash and the trailing slash together. The header says that prepareFolders creates or checks both folders and writes back their cleaned paths, so the open folder should be treated like the save folder. The existing checks on the stored value and on isDir() then apply to this row without any change.

The announcement check in foldersCheckedAtOk follows from the row's own data. With openField and a non-empty saved, the list must hold exactly saved; otherwise it must be empty. For the new row that means one entry, the cleaned path rather than the typed text. For the refused openField row it means no entry, since nothing has been stored. A saveField row must also leave the list empty, because the open folder keeps its default whether or not the save folder is accepted.

Those rows each press OK once, so they cannot tell a window that announces a change once from one that announces it again at the next OK. A separate case has to do that with one window. It stores "First takes" under the home folder, opens the window and presses OK without touching the field, which should leave the list empty. It then types "Second takes" and presses OK, which should give exactly that one path. A last OK with the field left alone should keep the list at one entry. If save() emitted unconditionally, the present checks would still pass, whereas the new case would find "First takes" in the list after the first OK and fail.

Both folders are created before the window opens. GlobalsInfo distinguishes the save folder as chosen from getSavePath(), so its getters probably fall back when a stored folder is missing, and I do not want a fallback to count as a change here. I also compare getOpenPath() with the second folder, so that the announcement and the setting the program reads afterwards are shown to agree.

After each OK that should succeed without an announcement, the case checks that the window is hidden. Without that check, a refused OK would also leave the list unchanged and the assertion would pass for the wrong reason. Nothing in the program needs to change for any of this, since the signal and the getter are already public.

@@ -52,6 +52,9 @@
                 dialogs << title;
                 return applicationAnswer;
             });
+            // Connected once per window, so reopening it does not record an announcement twice.
+            connect(window.get(), &Settings::openFolderChanged, this,
+                [this](const QString &folder) { announced << folder; });
             screen = std::make_unique<QuickWidgetHarness>(window.get());
         }
         window->openWindow();
@@ -119,6 +122,8 @@
     QString folderAnswer;
     QString applicationAnswer;
     QStringList dialogs;
+    // Every folder the window announced through openFolderChanged, in order.
+    QStringList announced;
     QTimer answering;
     // The button every message box is answered with; NoButton makes answerBoxes close the box.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
@@ -150,6 +155,7 @@
         folderAnswer.clear();
         applicationAnswer.clear();
         dialogs.clear();
+        announced.clear();
         boxes.clear();
         answer = QMessageBox::NoButton;
     }
@@ -228,6 +234,9 @@
             << "saveField"
             << "/proc" << QString()
             << "ZELK cannot write to the folder for \"Save File Location\":\n\n/proc" + advice;
+        QTest::newRow("missing open folder made")
+            << "openField"
+            << "~/My Songs/in//Open/" << home + "/My Songs/in/Open" << QString();
         QTest::newRow("open folder not creatable")
             << "openField" << underFile << QString()
             << "ZELK cannot create the folder for \"Open File Location\":\n\n" + underFile + advice;
@@ -257,6 +266,38 @@
         QCOMPARE(store->value(key).toString(), saved);
         // An empty path is no directory, so a refused case checks false here.
         QCOMPARE(QFileInfo(saved).isDir(), !saved.isEmpty());
+        // Only an open folder that was stored is announced, by its cleaned path.
+        const bool openChanged = field == QLatin1String("openField") && !saved.isEmpty();
+        QCOMPARE(announced, openChanged ? QStringList { saved } : QStringList());
+    }
+
+    // File choosers start in the announced folder: an OK that changes it announces it once, any other
+    // OK announces nothing.
+    void openFolderAnnouncedOnChange()
+    {
+        const QString first = TempHome::home() + QStringLiteral("/First takes");
+        const QString second = TempHome::home() + QStringLiteral("/Second takes");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        store->setValue(SettingsKeys::pathOpen(), first);
+
+        open();
+        click(QStringLiteral("okButton"));
+        // Hidden, so this OK was accepted and not refused.
+        QVERIFY(!window->isVisible());
+        QCOMPARE(announced, QStringList());
+
+        open();
+        QVERIFY(screen->typeInto(QStringLiteral("openField"), second));
+        click(QStringLiteral("okButton"));
+        QCOMPARE(announced, QStringList { second });
+        QCOMPARE(globals->getOpenPath(), second);
+
+        // The same window once more, with the new folder left alone.
+        open();
+        click(QStringLiteral("okButton"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(announced, QStringList { second });
     }
 
     void playerLookup_data()
